The packet format tests leave gaps in how a data format is chosen. The send-side checks pass only packet type Q to formats that name no type, so a send choice that ignored the packet type would still pass. They also never show that the choice stays within its own direction when a definition mixes send and receive layouts. I want tests for both directions together: packet type, version and result combined, lookups with an open result or type, and a broken field on the send side. Production code stays as it is, and these must pass today.

The send-side checks in the choice test ask for versions 0, 3 and -1, and each of them passes 'Q'. The expected texts, "/0//1" and "/1//0", have nothing between the second and third slash, which is where Found prints the packet type. So neither send format names a type, and the argument 'Q' has no influence on any of the three answers.

That leaves a hole. If findSendDataFormat dropped its cPacketType argument on the way, or always passed 0 for any type, these three checks would give the same results as now. The program declares the parameter for the send side as well as for the receive side, so the tests should show that it matters in both.

The first thing I want is a definition whose send formats name different types. I use one format of version 0 with packetType "Q" and one field, and one of version "F", which is 1, with packetType "S" and no fields. For a device at version 3 both versions apply, so only the type can separate them.

With that definition, 'Q' at version 3 has to give "/0/Q/1". The newer format is left out because its type does not fit, and the older one takes its place. A lookup that ignored the type would give "/1/S/0" instead, because the higher version wins. 'S' at version 3 gives "/1/S/0", and 'I' gives "none". 'S' at version 0 also gives "none", because the only format with that type is too new. Type 0 stands for any type, so at version 3 the newest format wins again.

The second gap is direction. CRNPCPacketFormat also offers findDataFormat, which takes the direction as a bool named bRecv and is declared next to the two named finds. The named finds probably delegate to it, but a test should not rest on that. I would rather ask all three and require that they agree.

For this I add a fixture helper, FoundBoth. It calls findDataFormat once per direction, compares each pointer with the answer of the matching named find, and returns both descriptions joined by a bar. Comparing pointers is stricter than comparing the texts of Found, because two layouts with equal attributes and field counts would print the same text.

The helper sits next to Found, whose comment is wrong. It speaks of a marker field name, while the function returns the result, the version, the packet type and the field count, separated by slashes. The new expectations depend on reading that format correctly, so I correct the comment in the same place. The returned text itself does not change, and the existing expected strings keep their meaning.

The new test uses a definition that interleaves send and receive formats. Each send format has one field and each receive format has two, so the last number in a description tells which direction it came from. If the lists were mixed up or the bRecv flag were inverted, the expected text would show it at once, even in a case where version and type fit both.

One row shows how the conditions combine. For version 7, an error result and type 'S', the send side gives "/1/QS/1". On the receive side the version "L" format requires the result "0000" and is left out, so the version 0 format for "S" is chosen, and the whole text is "/1/QS/1|/0/S/2". With a null result the same device gets "0000/7//2" on the receive side, because null accepts a format with any result. For 'I' and the error result both sides are "none".

I also include version -1, an unknown device version. The existing send check already expects the newest format there, and the mixed definition should behave the same in both directions. Version 6 is the row just below the "L" format, whose version is 7, so together with the version 7 row it pins the boundary of the receive side. I keep to type letters in one case throughout. Whether a lower-case letter fits an upper-case packetType is a separate question that these tests should not settle by accident.

The match table for a single layout has a related weakness. A null result occurs only together with 'Q', and type 0 only together with version 7 and the fitting result. So no row shows that an open condition leaves the others in force. I add a null result with 'I', version 6 with both conditions open, and type 0 with a wrong result, all of which must be false. Version -1 with both conditions open must be true. These go into the existing table, because its loop already says everything that is needed.

Reading the element deserves the same treatment for direction. The check for a field without a name uses only RecvDataFormat, so a send layout that swallowed the exception would go unnoticed. I run the same malformed field through both element names and print the name on failure. The receive case is still checked with the same expected class, ERNDefineFormatException. The send count is likewise checked only on a definition that has send formats, so I add one with a single receive format and expect 0.

I considered putting all of this into the existing choice test. The send type cases do belong there, beside the version checks they extend. The mixed definition has its own fixture data and a dozen rows, though, and a separate test gives a clearer name when something fails. Since FoundBoth contains expectations of its own, the loop sets a trace with the version, whether a result is given, and the type. The type is printed as a number, so that 0 does not end up as a NUL character in the output.

Nothing outside the tests has to change. The new expectations follow from the declared contract, under which the highest applying version wins and null or 0 leaves a condition open, and from the version numbers that the existing checks already establish. If one of them failed, I would treat it as a defect in the lookup and would not loosen the expectation. I leave password fields out, since they have nothing to do with choosing a layout.

@@ -25,13 +25,25 @@
         return pFormat;
     }
 
-    // The marker field (name) of the format found, "none" for none.
+    // The format found as "result/version/packetType/number of fields", "none" for none.
     static std::string Found(CRNPCPacketDataFormat* pFormat)
     {
         if (pFormat == nullptr)
             return "none";
         return pFormat->GetResult().GetBuffer() + std::string("/") + std::to_string(pFormat->GetVersion()) + "/" +
                pFormat->GetPacketType().GetBuffer() + "/" + std::to_string(pFormat->GetCount());
+    }
+
+    // The formats findDataFormat chooses for both directions, "send|receive", each as Found
+    // gives it; the find of each direction has to answer the same format.
+    std::string FoundBoth(CRNPCPacketFormat* pFormat, int nVersion, const RN_BYTE* pResult, char cType)
+    {
+        CRNMDRNPC* pModule = framework.Module();
+        CRNPCPacketDataFormat* pSend = pFormat->findDataFormat(pModule, false, nVersion, nullptr, cType);
+        CRNPCPacketDataFormat* pRecv = pFormat->findDataFormat(pModule, true, nVersion, pResult, cType);
+        EXPECT_EQ(pSend, pFormat->findSendDataFormat(pModule, nVersion, cType));
+        EXPECT_EQ(pRecv, pFormat->findRecvDataFormat(pModule, nVersion, pResult, cType));
+        return Found(pSend) + "|" + Found(pRecv);
     }
 
     RNPCFramework framework;
@@ -50,6 +62,8 @@
     EXPECT_EQ(1, pFormat->GetVersion());
     EXPECT_TRUE(pFormat->IsForceEncrypts());
     EXPECT_EQ(2, pFormat->GetSendDataFormatCount());
+    EXPECT_EQ(0, Format("<PacketFormat deviceType=\"04\" function=\"0000\"><RecvDataFormat/></PacketFormat>")
+                     ->GetSendDataFormatCount());
     EXPECT_EQ(0, Format("<PacketFormat deviceType=\"04\" function=\"0000\"/>")->GetVersion());
 
     for (const char* szXml : {"<PacketFormat function=\"0000\"/>", "<PacketFormat deviceType=\"04\"/>"})
@@ -60,12 +74,17 @@
                   c.strMessage.find(std::string(szXml).find("function") == std::string::npos ? "function"
                                                                                              : "deviceType"));
     }
-    // A field that fails inside a data format fails the whole format.
-    EXPECT_EQ("ERNDefineFormatException",
-              RNCatchOf([&] {
-                  Format("<PacketFormat deviceType=\"04\" function=\"0000\"><RecvDataFormat><Field type=\"Byte\"/>"
-                         "</RecvDataFormat></PacketFormat>");
-              }).strClass);
+    // A field that fails inside a data format of either direction fails the whole format.
+    for (const char* szName : {"SendDataFormat", "RecvDataFormat"})
+    {
+        const std::string strName(szName);
+        EXPECT_EQ("ERNDefineFormatException",
+                  RNCatchOf([&] {
+                      Format("<PacketFormat deviceType=\"04\" function=\"0000\"><" + strName +
+                             "><Field type=\"Byte\"/></" + strName + "></PacketFormat>");
+                  }).strClass)
+            << strName;
+    }
 }
 
 TEST_F(RNPCPacketFormatTest, ChoosesTheHighestApplyingVersion)
@@ -79,6 +98,17 @@
     EXPECT_EQ("/0//1", Found(pFormat->findSendDataFormat(pModule, 0, 'Q')));
     EXPECT_EQ("/1//0", Found(pFormat->findSendDataFormat(pModule, 3, 'Q')));
     EXPECT_EQ("/1//0", Found(pFormat->findSendDataFormat(pModule, -1, 'Q')));
+
+    // The packet type counts for sending too: a newer format of another type gives way to
+    // the older one that fits, and type 0 takes any.
+    auto pTyped = Format("<PacketFormat deviceType=\"04\" function=\"0000\">"
+                         "<SendDataFormat packetType=\"Q\"><Field name=\"A\" type=\"Byte\"/></SendDataFormat>"
+                         "<SendDataFormat version=\"F\" packetType=\"S\"/></PacketFormat>");
+    EXPECT_EQ("/0/Q/1", Found(pTyped->findSendDataFormat(pModule, 3, 'Q')));
+    EXPECT_EQ("/1/S/0", Found(pTyped->findSendDataFormat(pModule, 3, 'S')));
+    EXPECT_EQ("none", Found(pTyped->findSendDataFormat(pModule, 3, 'I')));
+    EXPECT_EQ("none", Found(pTyped->findSendDataFormat(pModule, 0, 'S')));
+    EXPECT_EQ("/1/S/0", Found(pTyped->findSendDataFormat(pModule, 3, 0)));
 
     // Equal versions: the later one wins; a result or packet type that does not fit
     // leaves a format out.
@@ -107,6 +137,49 @@
                                 ->findSendDataFormat(pModule, 0, 'Q')));
 }
 
+TEST_F(RNPCPacketFormatTest, ChoosesWithinItsDirection)
+{
+    // The field count tells the directions apart: one field in a send format, two in a
+    // receive format.
+    auto pFormat = Format("<PacketFormat deviceType=\"04\" function=\"0000\">"
+                          "<SendDataFormat packetType=\"Q\"><Field name=\"A\" type=\"Byte\"/></SendDataFormat>"
+                          "<RecvDataFormat packetType=\"S\"><Field name=\"A\" type=\"Byte\"/>"
+                          "<Field name=\"B\" type=\"Byte\"/></RecvDataFormat>"
+                          "<SendDataFormat version=\"F\" packetType=\"QS\"><Field name=\"A\" type=\"Byte\"/>"
+                          "</SendDataFormat>"
+                          "<RecvDataFormat version=\"L\" result=\"0000\"><Field name=\"A\" type=\"Byte\"/>"
+                          "<Field name=\"B\" type=\"Byte\"/></RecvDataFormat>"
+                          "</PacketFormat>");
+    const RN_BYTE abOk[2] = {0, 0};
+    const RN_BYTE abError[2] = {0x10, 0x01};
+    const struct
+    {
+        int nVersion;
+        const RN_BYTE* pResult;
+        char cType;
+        const char* szFound;
+    } cases[] = {
+        {0, abOk, 'Q', "/0/Q/1|none"},
+        {0, abOk, 'S', "none|/0/S/2"},
+        {1, abOk, 'S', "/1/QS/1|/0/S/2"},
+        {6, abOk, 'Q', "/1/QS/1|none"},
+        {7, abOk, 'Q', "/1/QS/1|0000/7//2"},
+        {7, abError, 'S', "/1/QS/1|/0/S/2"},
+        {7, nullptr, 'S', "/1/QS/1|0000/7//2"},
+        {7, abOk, 'I', "none|0000/7//2"},
+        {7, abError, 'I', "none|none"},
+        {7, abError, 0, "/1/QS/1|/0/S/2"},
+        {0, nullptr, 0, "/0/Q/1|/0/S/2"},
+        {-1, abOk, 'Q', "/1/QS/1|0000/7//2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nVersion << " " << (c.pResult != nullptr) << " "
+                                          << static_cast<int>(c.cType));
+        EXPECT_EQ(c.szFound, FoundBoth(pFormat.get(), c.nVersion, c.pResult, c.cType));
+    }
+}
+
 TEST_F(RNPCPacketFormatTest, DataFormatMatchAndMACOffset)
 {
     auto pFormat = Format("<PacketFormat deviceType=\"04\" function=\"0000\">"
@@ -130,6 +203,8 @@
     } cases[] = {
         {7, ab1001, 'Q', true}, {8, ab1001, 'S', true},  {-1, ab1001, 'Q', true}, {6, ab1001, 'Q', false},
         {7, ab0000, 'Q', false}, {7, nullptr, 'Q', true}, {7, ab1001, 'I', false}, {7, ab1001, 0, true},
+        // An open result or packet type leaves the other conditions in force.
+        {7, nullptr, 'I', false}, {6, nullptr, 0, false}, {7, ab0000, 0, false}, {-1, nullptr, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bMatch, pFirst->IsMatch(nullptr, c.nVersion, c.pResult, c.cType))
